The port listing command can show one network port twice. When the port configured in the settings differs from its entry in the list of recently used network ports by letter case alone, for example in the host name, both spellings are printed as if they were two devices. The configured port should be put in front only when the list does not already lead to the same place, so that users can trust what they see.

`ListNetworkPorts` takes the names from `settings.NetworkPorts` and inserts `settings.PortName` in front when the list lacks it. The test for "lacks it" is `std::find` with plain string equality, so it compares spellings, not ports. The comment above it promises that the configured port is never listed twice, but that holds only when both settings spell the name identically. Host names do not depend on letter case, and the rest of the program agrees: `RememberNetworkPort` is documented to drop an earlier mention of a name in any letter case.

Take `PortName` as `tcp://Kasa1:4001` and `NetworkPorts` as `tcp://kasa1:4001`. At present `std::find` returns the end of the vector, the configured name is inserted, and two lines appear for one device server. With the new condition the entry is recognised as the same port, nothing is inserted, and only `tcp://kasa1:4001` is printed. If `PortName` is `rfc2217://kasa1:4001` with the same list, both lines still appear, because the protocol differs and the user really has two different choices.

I compare the parsed parts instead of folding the whole text. `ParseNetworkPortName` is already called here to decide whether the configured port is a network port at all, and its result holds what identifies the port: `telnet`, `host` and `port`. Comparing those says directly what "the same port" means, and it does not depend on how the scheme or the number is written, as far as the parser accepts the spelling. Calling `RememberNetworkPort` and splitting its result would be shorter, but it moves the configured port to the front even when the list has it, and it keeps only the newest `kNetworkPortsKept` names. That would change the order and possibly the length of the listing.

An entry that does not parse cannot match, so it stays in the output as it is, and the configured port is still put before it. A configured port that is not a network port name is never inserted, as today; the check of `configured` comes first, so the lambda never dereferences an empty optional. Names that are equal today also stay equal, since identical text parses to identical parts. I fold ASCII letters by hand so that the result does not depend on the locale. When the spellings differ, the one from the list is printed in its own place, which keeps the newest-first order. The comment has to change too, because it should say what is compared.

A test should run the command with settings whose two values differ only in the case of the host and expect a single line for that port. It should also pin that a different protocol, port number or host still puts the configured name first, and that an exact match is not repeated.

@@ -26,14 +26,31 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names lead to the same port: the protocol, the port number and the host agree,
+// the host in any letter case.
+bool SameNetworkPort(const NetworkPortName& a, const NetworkPortName& b) {
+    return a.telnet == b.telnet && a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Serial device servers are not found by a scan: the settings name the ones used lately,
 // and the configured port ahead of them when they lack it.
 void ListNetworkPorts(CommandContext& context, const Settings& settings) {
     std::vector<std::string> network = SplitNetworkPorts(settings.NetworkPorts);
-    // The configured port goes first only when it parses as a network port name and the list lacks
-    // it, so it is never listed twice.
-    if (ParseNetworkPortName(settings.PortName) &&
-        std::find(network.begin(), network.end(), settings.PortName) == network.end()) {
+    const std::optional<NetworkPortName> configured = ParseNetworkPortName(settings.PortName);
+    const auto isConfigured = [&configured](const std::string& name) {
+        const std::optional<NetworkPortName> listed = ParseNetworkPortName(name);
+        return listed && SameNetworkPort(*listed, *configured);
+    };
+    // The configured port goes first only when it parses as a network port name and no listed name
+    // leads to the same port, so another spelling of a listed port is not added to it.
+    if (configured && std::none_of(network.begin(), network.end(), isConfigured)) {
         network.insert(network.begin(), settings.PortName);
     }
     if (!network.empty()) {
